The bare reference window always has the same 19 toolbar buttons, 256 icons and 642 x 440 canvas, so it gives one total for start-up time and memory and cannot show how the cost grows with any of them. I want to set these sizes at launch with `--buttons=N`, `--icons=N` and `--canvas=WIDTHxHEIGHT`. A value that cannot be used must end the program with a message and a failing exit status before a window appears, so that no wrong measurement is taken. Without these options, the window must look as it does today.

This program exists to be compared with the editor, and its sizes are literals in the code. The toolbar loop runs to 19, the list loop to 256, and the `Canvas` constructor creates a 642 x 440 image. That gives one reference point. If the editor is slower or larger than the reference, nothing here helps to tell whether icons, buttons or retained pixels carry the cost, and trying another size means editing the source and rebuilding.

The three sizes are worth separating because they load different things. The canvas image is `Format_RGB32`, so it holds 642 * 440 * 4 = 1,129,920 bytes of pixels. The list fills 256 pixmaps of 40 x 40, which at four bytes per pixel is another 1,638,400 bytes, besides the items themselves. The buttons use small 16 x 16 pixmaps, so their cost is probably mostly in actions and tool button widgets.

I keep the present values as member defaults of a small `Shape` struct and let the command line replace them. Environment variables would also work, since `KESTRUN_REPORT_SHOWN` is already read from the environment. However, an exported variable can linger in a shell and silently distort a later measurement, whereas an argument belongs to one launch. I also leave out `QCommandLineParser`: three options need only a short loop, and the reference should carry as little extra machinery as possible.

The arguments are read right after `QApplication` is constructed. Qt removes the options it recognises itself, such as `-platform`, from `argc` and `argv` at that point, so the loop sees what remains. Arguments other than the three options are still ignored, as they are now, because a launcher may pass something that has had no effect so far. The price is that a misspelt option name is not caught, and I accept that for compatibility.

A bad value for a known option is different, because continuing would produce a plausible figure for the wrong window. `--icons=many` makes `toInt` fail, so the program prints `bare_window: cannot use --icons=many` and returns 2 before it creates the `QMainWindow`. The same happens for `--icons` without a value, because the value is then empty. The message goes to standard error, since standard output carries the `shown` line that a measuring script reads.

The limits are simple. Counts start at 0, because an empty toolbar or list is a useful baseline, and `setCurrentRow(0)` on an empty list selects nothing. Each canvas side must be at least 40, which is one cell of the grid. Every number stops at 10000. A 10000 x 10000 canvas still needs 400,000,000 bytes, but the limit keeps out sizes for which `QImage` would return a null image and the window would quietly be measured without its canvas.

Larger counts expose an assumption in the colours. The button hue is `i * 18`, which reaches 324 for the last of 19 buttons, and the icon hue is `i`, which reaches 255. `QColor::fromHsv` accepts hues only up to 359. With 21 buttons the last hue would be 360, and with 400 icons the hue would go out of range from index 360 on, giving invalid colours and a warning each time. Taking both hues modulo 360 makes index 360 in the list start again at hue 0, and it leaves every default hue as it is.

The grid has to follow the image size without changing the default picture. At present the vertical lines run up to x = 640, the horizontal ones end at x = 639, and the line at y = 440 falls below an image whose last row is 439. With `right` set to the width minus 2, it is 640 by default. The horizontal lines then reach one pixel further, but that pixel is already black from the vertical line at 640. Stopping at `y < size.height()` only drops the line that lay outside the image. The last column stays green, as before.

As an example, take `--canvas=1284x880 --icons=0`. The present program ignores both arguments and shows 256 icons beside the 642 x 440 canvas. With the options in place, the list is empty and the retained image holds 1284 * 880 * 4 = 4,519,680 bytes, four times the default. The window keeps its 780 x 540 size, so a canvas that large is cut off at the window's edge. Its memory and its initial drawing grow in full, but the visible part that is painted does not, and the comment at the top should say so.

A check should first pin down the default: without arguments, the counts are 19 and 256 and the canvas image matches today's pixel for pixel. It should then launch with `--buttons=21` and `--icons=400` and expect no colour warnings. Finally, `--buttons=-1`, `--icons=10001`, `--canvas=642` and `--canvas=39x440` should each return 2 with the message and without a `shown` line.

@@ -2,6 +2,10 @@
 // of the same shape, with nothing behind it. A menu bar with three menus, a
 // 19-button toolbar, a list of 256 icons and a 642 x 440 canvas with a
 // retained image, in a 780 x 540 window. It reads no files and no settings.
+//
+// These are the defaults. To see how the cost grows with each part, set
+// --buttons=N, --icons=N or --canvas=WIDTHxHEIGHT. The window keeps its size,
+// so a larger canvas is retained in full but shown only in part.
 //
 // Run with KESTRUN_REPORT_SHOWN=1 (or =quit) for the moment it is shown;
 // measure_startup.sh does that.
@@ -18,22 +22,26 @@
 #include <QPixmap>
 #include <QToolBar>
 
+#include <cstdio>
+
 namespace {
 
 class Canvas : public QWidget {
 public:
-    explicit Canvas(QWidget *parent)
+    Canvas(const QSize &size, QWidget *parent)
         : QWidget(parent)
-        , m_image(642, 440, QImage::Format_RGB32)
+        , m_image(size, QImage::Format_RGB32)
     {
         setFixedSize(m_image.size());
         m_image.fill(QColor(0, 255, 0));
         QPainter painter(&m_image);
         painter.setPen(Qt::black);
-        for (int x = 0; x <= 640; x += 40)
-            painter.drawLine(x, 0, x, 439);
-        for (int y = 0; y <= 440; y += 40)
-            painter.drawLine(0, y, 639, y);
+        // The grid leaves the last column free.
+        const int right = size.width() - 2;
+        for (int x = 0; x <= right; x += 40)
+            painter.drawLine(x, 0, x, size.height() - 1);
+        for (int y = 0; y < size.height(); y += 40)
+            painter.drawLine(0, y, right, y);
     }
 
 protected:
@@ -54,11 +62,56 @@
     return pixmap;
 }
 
+// What the command line can change.
+struct Shape {
+    int buttons = 19;
+    int icons = 256;
+    QSize canvas{642, 440};
+};
+
+bool readNumber(const QByteArray &text, int min, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= min && *number <= 10000;
+}
+
+// False if a value cannot be used. Other arguments are ignored.
+bool readShape(int argc, char *argv[], Shape *shape)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        const QByteArray value = argument.mid(name.size() + 1);
+        bool ok = true;
+        if (name == "--buttons") {
+            ok = readNumber(value, 0, &shape->buttons);
+        } else if (name == "--icons") {
+            ok = readNumber(value, 0, &shape->icons);
+        } else if (name == "--canvas") {
+            // At least one cell of the grid each way.
+            const auto sides = value.split('x');
+            ok = sides.size() == 2 && readNumber(sides[0], 40, &shape->canvas.rwidth())
+                && readNumber(sides[1], 40, &shape->canvas.rheight());
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bare_window: cannot use %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out of argv by now.
+    Shape shape;
+    if (!readShape(argc, argv, &shape))
+        return 2;
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
@@ -72,8 +125,8 @@
     QToolBar *toolBar = window.addToolBar(QStringLiteral("Tools"));
     toolBar->setMovable(false);
     toolBar->setIconSize(QSize(16, 16));
-    for (int i = 0; i < 19; ++i)
-        toolBar->addAction(QIcon(swatch(QColor::fromHsv(i * 18, 200, 220), 16)),
+    for (int i = 0; i < shape.buttons; ++i)
+        toolBar->addAction(QIcon(swatch(QColor::fromHsv(i * 18 % 360, 200, 220), 16)),
                            QStringLiteral("Button %1").arg(i + 1));
 
     auto *central = new QWidget(&window);
@@ -81,11 +134,11 @@
     list->setGeometry(0, 0, 128, 400);
     list->setIconSize(QSize(16, 16));
     list->setUniformItemSizes(true);
-    for (int i = 0; i < 256; ++i)
-        list->addItem(new QListWidgetItem(QIcon(swatch(QColor::fromHsv(i, 180, 200), 40)),
+    for (int i = 0; i < shape.icons; ++i)
+        list->addItem(new QListWidgetItem(QIcon(swatch(QColor::fromHsv(i % 360, 180, 200), 40)),
                                           QStringLiteral("sprite%1.bmp").arg(i, 3, 10, QLatin1Char('0'))));
     list->setCurrentRow(0);
-    auto *canvas = new Canvas(central);
+    auto *canvas = new Canvas(shape.canvas, central);
     canvas->move(128, 0);
     window.setCentralWidget(central);
 
